PaintListView does not always check, after a notification, whether the parent's handler has taken away what is being painted. If the parent destroys the list view while answering CDDS_PREPAINT or a cell's post-paint notification, painting goes on reading a list that is gone. If the parent deletes rows during a cell's post-paint so that the row's index no longer exists, it is still asked about the next column of that row. Painting should stop quietly in these cases, as it already does after the row and cell prepaint stages. Paints that the parent does not disturb must behave as they do today.

PaintListView calls into the parent at several stages, and the parent's handler may do anything while it answers, including destroying the list view or deleting items. The function already allows for this after the row prepaint and after the cell prepaint: it compares ListViewOf(window) with &list, compares i with the item count, and breaks out when either no longer fits. Two other notifications have no such check before the list is used again, and those are the ones to close.

The first is CDDS_PREPAINT. Its answer is only tested for CDRF_SKIPDEFAULT, and then last is computed from list.items.size() and list.top. The loop condition does contain the ListViewOf comparison, but it comes after those reads. Suppose the parent destroys the window and returns CDRF_NOTIFYITEMDRAW, which is 0x20. The CDRF_SKIPDEFAULT bit, 0x4, is not set, so the present code goes on to count the rows of a list that probably went away with its window. With the change, the same answer leads to ReleaseDC and an immediate return, and no row is notified.

The second is the cell post-paint, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM. After it, control goes straight back to the column loop, whose condition calls ColumnCount(list), so a destroyed list is read there as well. A deleted row causes a milder fault. Take a list with two columns and one item, where the parent asks for cell notifications and deletes the item during the post-paint of column 0. Today the loop moves on to column 1 and sends a cell prepaint for row 0, although the list is empty, and only then finds that 0 >= 0 and breaks. With a check right after the post-paint, column 1 is not notified.

The comparison is already written out five times in this function, three times negated with the row test, once in the row loop's condition and once on its own before CDDS_POSTPAINT. Adding two more copies would make it easy to get one of them wrong. I prefer two small predicates, one for the list and one for the row, with the row predicate built on the list predicate. Because && evaluates left to right, the window is looked up before the item count is read, and that order is what makes the test safe on a list that is gone.

I considered putting the check inside Notify, but its return value is the parent's answer, which the callers need. The stages also differ in what they must verify: CDDS_PREPAINT has no current row, while the cell stages do. Copying the items before painting would avoid the reads, but the parent would then be asked about rows it has already deleted, and the chosen colours would have to be written back to a list that may have changed.

Breaking out after a cell's post-paint needs no extra cleanup. The check after the column loop sees the same condition and ends the row loop before the colours are stored. If only the row is gone and the list still exists, the final CDDS_POSTPAINT is still sent when the parent asked for it, just as after the existing breaks. The row's own post-paint needs nothing new, because the row loop's condition runs directly after it and tests the window before touching the list.

The early return calls ReleaseDC with a window that may no longer exist. The end of the function already does that when a later stage loses the window, so I keep the two paths alike. PaintListView is called from the list view's message handling with a reference to the list, so whether that code touches the list after painting still has to be checked separately.

Tests should destroy the list view during CDDS_PREPAINT and expect no further notifications, then do the same during a cell's post-paint. A third should delete the only item during the post-paint of column 0 and expect no prepaint for column 1, but still a CDDS_POSTPAINT if it was requested. An undisturbed paint with every stage requested should keep its sequence of notifications and its cell colours.

@@ -32,6 +32,17 @@
 
 int ColumnWidth(const ListViewState& list, int column) {
   return column < int(list.columns.size()) ? list.columns[column].width : 0;
+}
+
+// The parent may destroy the window or delete rows while it answers a notification, so painting
+// asks these before it uses the list again. HoldsList only compares the address and never reads
+// the list, which may be gone.
+bool HoldsList(HWND window, const ListViewState& list) { return ListViewOf(window) == &list; }
+
+// False too when so many rows were deleted that the index item no longer exists. The list is
+// looked up first: its rows are counted only while the window still holds it.
+bool HoldsRow(HWND window, const ListViewState& list, int item) {
+  return HoldsList(window, list) && item < int(list.items.size());
 }
 
 LRESULT Notify(HWND window, NMLVCUSTOMDRAW& draw, DWORD stage) {
@@ -123,15 +134,17 @@
   draw.clrText = list.textColor;
   draw.clrTextBk = list.textBackground;
   const LRESULT whole = Notify(window, draw, CDDS_PREPAINT);
-  // CDRF_SKIPDEFAULT at the prepaint stage ends painting before any row is notified.
-  if (whole & CDRF_SKIPDEFAULT) {
+  // CDRF_SKIPDEFAULT at the prepaint stage ends painting before any row is notified. So does a
+  // parent that destroyed the list view while answering, since the rows to paint are counted from
+  // the list just below.
+  if ((whole & CDRF_SKIPDEFAULT) || !HoldsList(window, list)) {
     ReleaseDC(window, dc);
     return;
   }
   // Every row with a part in the client area, the last one maybe cut.
   const int shown = (client.bottom - HeaderHeight(window) + kListItemHeight - 1) / kListItemHeight;
   const int last = std::min<int>(int(list.items.size()), list.top + std::max(0, shown));
-  for (int i = list.top; i < last && ListViewOf(window) == &list && i < int(list.items.size()); ++i) {
+  for (int i = list.top; i < last && HoldsRow(window, list, i); ++i) {
     // Reset for each row so nothing the parent set for one row carries over to the next.
     draw = NMLVCUSTOMDRAW{};
     draw.nmcd.hdc = dc;
@@ -146,7 +159,7 @@
     // Row notifications go out only when the prepaint answer asked for them; otherwise the row
     // keeps the default colours.
     if (whole & CDRF_NOTIFYITEMDRAW) item = Notify(window, draw, CDDS_ITEMPREPAINT);
-    if (ListViewOf(window) != &list || i >= int(list.items.size())) break;
+    if (!HoldsRow(window, list, i)) break;
     std::vector<CellColors> colors;
     for (int column = 0; column < ColumnCount(list); ++column) {
       LRESULT cell = CDRF_DODEFAULT;
@@ -156,17 +169,23 @@
         cell = Notify(window, draw, CDDS_ITEMPREPAINT | CDDS_SUBITEM);
         // Breaking here leaves the row's colours unstored, and the check after the loop then ends
         // painting.
-        if (ListViewOf(window) != &list || i >= int(list.items.size())) break;
+        if (!HoldsRow(window, list, i)) break;
       }
       // CLR_DEFAULT resolves to the system window-text and window colours.
       colors.push_back(CellColors{true, Resolve(draw.clrText, COLOR_WINDOWTEXT), Resolve(draw.clrTextBk, COLOR_WINDOW)});
-      if (cell & CDRF_NOTIFYPOSTPAINT) Notify(window, draw, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM);
+      if (cell & CDRF_NOTIFYPOSTPAINT) {
+        Notify(window, draw, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM);
+        // The loop counts the list's columns before it goes on, and a row that is gone must not
+        // have its next column notified.
+        if (!HoldsRow(window, list, i)) break;
+      }
     }
-    if (ListViewOf(window) != &list || i >= int(list.items.size())) break;
+    if (!HoldsRow(window, list, i)) break;
     list.items[i].colors = std::move(colors);
+    // The row loop's own condition does the check after this notification.
     if (item & CDRF_NOTIFYPOSTPAINT) Notify(window, draw, CDDS_ITEMPOSTPAINT);
   }
-  if (ListViewOf(window) == &list && (whole & CDRF_NOTIFYPOSTPAINT)) {
+  if (HoldsList(window, list) && (whole & CDRF_NOTIFYPOSTPAINT)) {
     draw = NMLVCUSTOMDRAW{};
     draw.nmcd.hdc = dc;
     draw.nmcd.rc = client;
